UI pictures are prepared strictly in paint order, even when a scroll view's clip or the canvas edge hides them. A hidden picture can therefore use up the frame's upload budget before one that the player can see. Visible pictures should get the budget first, and hidden ones should still load with what remains. Runs of quads that lie wholly outside their clip should no longer cost a draw call.

The loop in `Draw` calls `Bind` for each run in paint order and applies the clip only afterwards, once a texture has come back. Visibility therefore has no influence on which picture is uploaded first. From the upload budget's contract I know that it caps the picture bytes sent per frame and that a new picture is drawn only once it is whole. A picture scrolled out of view but early in the list can thus delay one that is on screen, and its run still issues a `glDrawElements` that the scissor discards completely.

Testing for an empty scissor rectangle alone would miss the usual case. The cells of a scroll view share one clip, and that clip stays a normal rectangle while individual cells move outside it. The quads themselves have to be compared with the rectangle. `setClip` already works out the rectangle in integers, so I let it also take the range of quads in the run and return whether any of them reaches inside. The vertices in `scratch_` are relative to the canvas corner while the scissor includes `canvasX` and `canvasY`, so those offsets come off before the comparison.

I considered simply not calling `Bind` for hidden runs, but then a picture would start loading only when it scrolls into view, and it would appear late. Instead, the loop collects the texture ids of hidden runs and calls `Bind` for them after every visible run has had its turn. They still load ahead with whatever budget remains, and an unfinished one should still ask for another frame, because that request comes from `Bind` itself. The drawn runs keep their paint order; only the order of the uploads changes.

Take a budget of 1048576 bytes and two new 512 by 512 pictures, each exactly that size. The first in paint order lies outside its clip and the second is on screen. At present the first takes the whole budget, so the visible one has to wait for the next frame. With the new order the visible one goes up and is drawn in the first frame, and the hidden one follows in the second. For the comparison itself, take a clip from 100 to 300 in x and quads that are within it in y: a quad from 290 to 390 counts as visible, while one from 350 to 450 does not. One that starts exactly at 300 covers no pixel inside and is hidden too.

A clip wholly off the canvas needs its own check, because a large quad could pass the overlap comparison against an inverted rectangle. `setClip` returns false there before it reaches `glScissor`, so no negative size is passed and the clamping to zero is no longer needed. `drawCalls` drops by one for each hidden run that is drawn today, while `uiQuads` still counts the whole list. A test should pin down the two-picture case, the shared edge, a canvas with a non-zero corner, and a run with one quad inside the clip and one outside, which must still be drawn.

@@ -244,7 +244,9 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
 
-    auto setClip = [&](int clip) {
+    // Sets the scissor for the quads [from, to), which share `clip`; false when none of them
+    // reaches inside it, so that there is nothing to draw.
+    auto setClip = [&](int clip, size_t from, size_t to) {
         int x0 = canvasX, y0 = canvasY, x1 = canvasX + canvasWidth, y1 = canvasY + canvasHeight;
         // An index outside the clip list, such as a negative one, means the whole canvas.
         if (clip >= 0 && size_t(clip) < list->clips.size()) {
@@ -257,11 +259,22 @@
             x1 = std::min(x1, canvasX + int(std::ceil(std::max(a.x, b.x))));
             y1 = std::min(y1, canvasY + int(std::ceil(std::max(a.y, b.y))));
         }
-        // A clip wholly off the canvas gives a negative size, which glScissor rejects, leaving the
-        // previous rectangle in force; zero hides the run instead.
-        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        // A clip wholly off the canvas leaves nothing, or a negative size that glScissor rejects.
+        if (x1 <= x0 || y1 <= y0) return false;
+        glScissor(x0, y0, x1 - x0, y1 - y0);
+        // Vertices are relative to the canvas corner, the scissor rectangle is not.
+        const glm::vec2 lo(float(x0 - canvasX), float(y0 - canvasY));
+        const glm::vec2 hi(float(x1 - canvasX), float(y1 - canvasY));
+        for (size_t i = from; i < to; ++i) {
+            const Vertex* v = &scratch_[i * 4];
+            const glm::vec2 a = glm::min(glm::min(v[0].pos, v[1].pos), glm::min(v[2].pos, v[3].pos));
+            const glm::vec2 b = glm::max(glm::max(v[0].pos, v[1].pos), glm::max(v[2].pos, v[3].pos));
+            if (a.x < hi.x && b.x > lo.x && a.y < hi.y && b.y > lo.y) return true;
+        }
+        return false;
     };
 
+    std::vector<TextureId> hidden;  // textures of the runs that cannot be seen this frame
     size_t runStart = 0;
     const size_t n = list->quads.size();
     while (runStart < n) {
@@ -272,10 +285,10 @@
         while (runEnd < n && list->quads[runEnd].texture == first.texture && list->quads[runEnd].clip == first.clip) {
             ++runEnd;
         }
-        const GLuint texture = Bind(frame, first.texture, stats);
-        if (texture) {
+        if (!setClip(first.clip, runStart, runEnd)) {
+            hidden.push_back(first.texture);
+        } else if (const GLuint texture = Bind(frame, first.texture, stats)) {
             glBindTexture(GL_TEXTURE_2D, texture);
-            setClip(first.clip);
             // The last argument is a byte offset into the index buffer: a run starting at quad 10
             // begins at 10 * 6 * 4 = 240.
             glDrawElements(GL_TRIANGLES, GLsizei((runEnd - runStart) * 6), GL_UNSIGNED_INT,
@@ -284,6 +297,8 @@
         }
         runStart = runEnd;
     }
+    // Hidden pictures come last: they load ahead with the budget that the visible ones leave.
+    for (TextureId id : hidden) Bind(frame, id, stats);
     stats.uiQuads += int(n);
     // The scissor test stays on with the whole canvas as its rectangle, and depth testing stays
     // off, so later passes must set what they need.
